When a player picks a different install folder while the current one already holds a client, the terminal launcher doesn't mention that the old client is left where it is. Tell the player that it isn't moved and where it remains, so that a second copy doesn't take up disk space unnoticed.

After the question is answered, resolve() reports a failed save, if there was one, and returns chosen. It never compares the answer with the proposal it offered. The question comes up for a folder that holds no installation, or when the user asked with -choose-install-dir to choose again. In the second case the proposal can be a folder with a complete client in it. If the player then names another folder, the next installation probably goes there in full, and the old tree stays on disk without a word about it.

I put the message at the end of resolve(), because the final choice is known there and the proposal is still at hand. A warning inside the question would have to speak before the player has answered, and it would be pointless for anyone who keeps the default. Offering to move or delete the old client goes too far for a step that settles a path, so the text states the fact and the location and suggests no deletion. It comes after the save report and does not depend on whether saving worked, since the choice is returned either way.

Comparing the two strings is not enough, because one folder can be reached under two names through a symbolic link. std::filesystem::equivalent settles that. Its std::error_code overload returns false when the chosen folder does not exist yet, and a folder that does not exist is certainly not the old one. update::HasInstallation decides whether there is anything to mention.

Take a proposal of /opt/spiel that holds a client, and an answer of /data/spiel that is accepted and saved. Today resolve() returns /data/spiel and prints nothing after the question. With the change it returns the same path and first prints "Der bisherige Client wird nicht verschoben und bleibt in /opt/spiel." If the answer is /opt/spiel itself, or a link to it, the output stays as it is today. Tests should pin down the message for a different folder, and its absence for the same folder, for a link to it and for a proposal without an installation.

@@ -15,6 +15,18 @@
 #include "update/install.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether choosing `chosen` leaves an installation behind in `previous`. Two names of one folder,
+// as through a symbolic link, leave nothing behind; a folder that does not exist yet is another one.
+bool leavesInstallation(const std::string& previous, const std::string& chosen) {
+  if (chosen == previous || !update::HasInstallation(previous)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(previous, chosen, ec);
+}
+
+}  // namespace
 
 base::Result<std::string> installDirResolver::resolve() {
   // The option folder is neither checked nor saved.
@@ -43,6 +55,10 @@
   if (!err) err = saveConfig(settingsPath, updated);
   if (err) {
     *output << "Hinweis: Auswahl konnte nicht gespeichert werden (" << err.text() << ")\n" << std::flush;
+  }
+  // The old client is not moved along; without a word it would go on taking disk space unnoticed.
+  if (leavesInstallation(proposal, *chosen)) {
+    *output << "Der bisherige Client wird nicht verschoben und bleibt in " << proposal << ".\n" << std::flush;
   }
   return chosen;
 }
